Boundary lines are sometimes clipped wrongly on large sheets, or when their vertices lie far outside the sheet. Single-precision rounding can put a border crossing slightly off the sheet, and it is then refused. Two real crossings of a very long segment can also be taken for one corner. As a result, pieces of the boundary go missing, or a line that starts on the sheet runs on to its far vertex. These crossings should be found and lie on the sheet, and a line leaving the sheet should stop at its edge. Crossings within today's tolerance should keep their coordinates.

SHEET_CROSSINGS intersects the segment with each border line, computes cx and cy from the parameter T, and accepts the point only if both coordinates lie on the sheet to within 0.00001. That allowance is absolute, while the rounding error of x1 + T * (x2 - x1) grows with the coordinates. All of this is in float, so on a big sheet or a long segment the error easily exceeds the allowance.

Size alone is enough. At XW = 300 neighbouring floats are about 0.00003 apart, so XW + 0.00001f is just 300 again and the right border has no allowance at all. A crossing computed one step above 300 is refused. If the segment started on the sheet and NC stays 0, the in1 branch then calls PLOT_FAULT_GAP(x2, y2, 2), which draws all the way to the vertex outside.

Distance makes it worse. Take XW = 200, YW = 100 and the segment from (-15800, 50) to (14200, 50), and assume INTERSECT_PARAM returns the float nearest the exact parameter. For the left border T is about 0.5266666, the product rounds to 15799.99902, and cx is about -0.00098. For the right border T is about 0.5333334 and cx is about 200.00098. Both miss the 0.00001 allowance, so NC is 0 for a segment that crosses the whole sheet.

The corner test has the opposite fault. It treats a second crossing as the same corner when the two parameters differ by at most 0.00001, but a difference in T means a distance proportional to the segment's length. With XW = 10 and a segment from (-1000000, 5) to (1000000, 5), T is 0.5 on the left and about 0.500005 on the right. The right crossing passes the range test and is then skipped as a repeat of the left one, although the two are 10 units apart.

For the range test I keep the present 0.00001 as the first check, so a point that passes it today keeps its computed coordinates. Only a point that fails it gets a second check, with a slack of 0.00001 plus 2^-20 of the larger end coordinate on that axis. If it passes, held puts it on the edge, so the wider slack never places a point further off the sheet. In the 200-wide example the slack along x is about 0.015, and the crossings become (0, 50) and (200, 50) with NC equal to 2.

I considered simply setting cx to 0 or XW on the vertical borders, and cy likewise on the horizontal ones. That would alter the last bits of ordinary clipped ends, and it would not help at a corner, where the other coordinate can also be rounded off the sheet. Applying one check to both coordinates covers both situations. Raising the fixed 0.00001 would be either too loose for small sheets or too tight for distant vertices.

For corners I keep comparing parameters but limit the tolerance to the smaller of 0.00001 and 2^-20 plus 0.001 divided by the segment's larger coordinate difference. Up to a difference of roughly 110 units this is still 0.00001. For the two-million-unit segment it is about 0.00000095, so the crossing at 0.500005 counts as the second one. The 2^-20 term leaves room for the rounding of two parameters that really belong to the same corner. A segment of zero length divides by zero, gives infinity, and falls back to 0.00001.

In BOUNDARY_SEGMENT I also want the in1 branch to be safe if a crossing is still missed. The pen should then go down only to the far end held to the sheet, and move to (x2, y2) with the pen up, exactly as it does after a found crossing. The in2 branch stays as it is, because holding the far start could put the entry in the wrong place along the border.

The held helper already does the clamping for the fault segments, but it is defined just before CLIP_FAULT_SEGMENT, after the boundary code. I move it, unchanged, ahead of SHEET_CROSSINGS and put the new range check next to it. The signatures and the optional T12 argument do not change, so callers are unaffected.

Tests should pin down both examples: NC of 2 with x at 0 and 200 for the first, and NC of 2 for the two-million-unit segment. The corner segment (-1, 12) to (6, -2) on a 10 by 10 sheet is already exercised by the tests and must still count its corner once. A segment that passes well clear of the sheet, such as (-5, 20) to (5, 25), must still give no crossing: y at the left border is 22.5, and the slack there is only about 0.00003. How accurate INTERSECT_PARAM really is still has to be checked against the 2^-20 margin, which I expect to be ample.

@@ -384,6 +384,27 @@
   }
 }
 
+namespace {
+
+// Holds v to [0, W]: the clipped points stay on the sheet whatever the rounding.
+float held(float v, float W) {
+  if (!(v >= 0.0f)) return 0.0f;
+  return v > W ? W : v;
+}
+
+// Whether v, a crossing's coordinate computed along a segment from v1 to v2, lies on
+// [0, W] to within 0.00001 and the rounding of v, which grows with the ends. A v that
+// only the rounding lets in is put on the edge it missed.
+bool on_sheet(float& v, float v1, float v2, float W) {
+  if (v >= -0.00001f && v <= W + 0.00001f) return true;
+  const float slack = 0.00001f + 0x1p-20f * std::max(std::fabs(v1), std::fabs(v2));
+  if (!(v >= -slack && v <= W + slack)) return false;
+  v = held(v, W);
+  return true;
+}
+
+}  // namespace
+
 void SHEET_CROSSINGS(float x1, float y1, float x2, float y2, float XW, float YW, int& NC,
                      float& cx1, float& cy1, float& cx2, float& cy2, float* T12) {
   // Left, right, top and bottom border lines, each by two of its points.
@@ -391,16 +412,19 @@
   const float bx4[4] = {0.0f, XW, XW, XW}, by4[4] = {YW, YW, YW, 0.0f};
   NC = 0;
   float T1 = 0.0f;
+  // Parameters this close belong to one corner: at most 0.00001, and on a long segment
+  // no more than 0.001 drawing units and the rounding of the parameters.
+  const float LONGER = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+  const float TSAME = std::min(0.00001f, 0x1p-20f + 0.001f / LONGER);
   for (int e = 0; e < 4 && NC < 2; ++e) {
     float T = 0.0f;
     drawing::INTERSECT_PARAM(x1, y1, x2, y2, bx3[e], by3[e], bx4[e], by4[e], T);
     if (!(T >= -0.00001f && T <= 1.0001f)) continue;
-    const float cx = x1 + T * (x2 - x1), cy = y1 + T * (y2 - y1);
-    if (!(cx >= -0.00001f && cx <= XW + 0.00001f && cy >= -0.00001f && cy <= YW + 0.00001f))
-      continue;
+    float cx = x1 + T * (x2 - x1), cy = y1 + T * (y2 - y1);
+    if (!on_sheet(cx, x1, x2, XW) || !on_sheet(cy, y1, y2, YW)) continue;
     // A segment through a corner meets both border lines there: that is one crossing,
     // and the search goes on for the other.
-    if (NC == 1 && std::fabs(T - T1) <= 0.00001f) continue;
+    if (NC == 1 && std::fabs(T - T1) <= TSAME) continue;
     ++NC;
     if (NC == 1) {
       cx1 = cx, cy1 = cy;
@@ -440,12 +464,13 @@
     NC = 1;
   }
   if (in1) {
-    if (NC == 1) {
-      PLOT_FAULT_GAP(cx1, cy1, 2);
-      PLOT_FAULT_GAP(x2, y2, 3);
-    } else {
-      PLOT_FAULT_GAP(x2, y2, 2);
-    }
+    // Should no crossing be found, the line still stops at the sheet's edge.
+    if (NC == 0) {
+      cx1 = held(x2, XW);
+      cy1 = held(y2, YW);
+    }
+    PLOT_FAULT_GAP(cx1, cy1, 2);
+    PLOT_FAULT_GAP(x2, y2, 3);
   } else if (in2) {
     if (NC == 1) {
       PLOT_FAULT_GAP(cx1, cy1, 3);
@@ -496,16 +521,6 @@
   contouring::CONTOUR_GRID(s.NYI + 1, s.NXI + 1, S, MAXG, NSUBX, NSUBY, SCALE * s.DX,
                            SCALE * s.DY, s.ZLO, s.ZHI, s.CINT);
 }
-
-namespace {
-
-// Holds v to [0, W]: the clipped points stay on the sheet whatever the rounding.
-float held(float v, float W) {
-  if (!(v >= 0.0f)) return 0.0f;
-  return v > W ? W : v;
-}
-
-}  // namespace
 
 void CLIP_FAULT_SEGMENT(float& x1, float& y1, float& x2, float& y2, float XW, float YW,
                         bool& skip) {
